Tests should get usable port numbers on machines where the system's ephemeral range covers almost everything. Today, if `ip_local_port_range` is set to 1024 to 65535, a common tuning, the range that tests pick their ports from ends before it begins. If it starts at 1030 and ends at 65535, just six ports remain for all parallel tests. Please make sure the chosen range always holds a reasonable number of ports. It should stay clear of the ephemeral ports while enough are left on either side, and otherwise at least avoid the ports a client draws for itself. Machines with the usual settings should see no difference.

`test_ports` decides where tests take their port numbers from, and it looks at one side of the ephemeral range at a time. If `ephemeral.last` is at most 64000, it returns everything above the ephemeral ports and above `LocalPort::MAX`. Otherwise it returns 1024 up to one below the smaller of `ephemeral.first` and `LocalPort::MIN`. That second return is unconditional: nothing checks that any port is left down there.

The failure is easy to work out with an ephemeral range of 1024 to 65535. `ephemeral_ports` accepts it, because it is ordered and within bounds. Then 65535 is greater than 64000, so the lower side is taken, and the minimum of 1024 and 10000 minus one is 1023. The result is a range from 1024 to 1023. The code that draws a port probably passes both bounds to a standard uniform distribution, which requires the lower bound not to exceed the upper one, so the behaviour is then undefined. Fixtures such as the tunnel and lifecycle ones call `free_port` for their API port, so a machine with this setting could upset a large part of the suite.

A range that is merely tiny is nearly as bad. With 1030 to 65535 the lower side is 1024 to 1029, which is six ports. Parallel test processes would compete for those six, and a test could easily find them all taken. So checking for emptiness alone is not enough; I want a minimum size below which a side does not count as usable. I settle on 256 ports. That is a judgement rather than a derived figure, but it leaves room for many tests at once and still accepts a modest range that is free of ephemeral ports.

The upper side deserves a second look before giving up. With 1024 to 65000, the present code skips the upper side because 65000 is greater than 64000, and again ends up with 1024 to 1023. Yet 65001 to 65535 holds 535 ports that neither the system nor a client hands out. I therefore work out both sides first, keep the existing preference for the upper one when `ephemeral.last` is at most 64000, and then try the lower side and the upper side, in that order, against the minimum. For this input the result becomes 65001 to 65535.

When neither side has enough, something has to give. The choices are to throw, to use all unprivileged ports, or to drop just one of the two exclusions. Throwing would make the suite unusable on a machine that is otherwise fine. Using all ports would also bring back collisions with `LocalPort`, which draws from 10000 to 60000. I prefer to give up only the ephemeral exclusion and return 1024 to 9999. Those ports can still be taken by an outgoing connection, so a small risk of collision remains, but both 1024 to 65535 and 1030 to 65535 now give 8976 candidates.

The bounds in `PortRange` are `std::uint16_t`, which does not suit this calculation. When `ephemeral.last` is 65535, the upper side starts at 65536, and a cast would wrap that to 0 and make an empty side look like the whole port space. With `int` members the side is 65536 to 65535 and its size is zero. If the ephemeral range starts below 1024, the lower side's size simply becomes negative, which also fails the minimum. The casts in `ephemeral_ports` then have no purpose. The drawing code should accept `int` bounds as they are, though I still have to check that.

Usual settings must give what they give now. With 32768 to 60999, the upper side is still chosen and still runs from 61000 to 65535. With the fixed fallback of 49152 to 65535, the lower side is 1024 to 9999, well over the minimum, so it is returned as before. Any lower side of at least 256 ports also keeps its present result.

The comment above `test_ports` promises ports outside both groups, which would no longer hold in the last case, so it has to mention the exception. A direct test would need to feed in ephemeral ranges, and the function takes its input from the system, so I would not widen the interface just for that. The cases worth pinning, should that become possible, are 1024 to 65535, 1030 to 65535, 1024 to 65000 and the usual 32768 to 60999.

@@ -22,8 +22,12 @@
 namespace {
 
 struct PortRange {
-    std::uint16_t first;
-    std::uint16_t last;
+    // Ints, because a range that starts right after port 65535 is empty and must not wrap to 0.
+    int first;
+    int last;
+
+    // Zero or less when the range holds no port.
+    int size() const { return last - first + 1; }
 };
 
 // The ports the system hands to sockets that bind port 0 or connect
@@ -34,7 +38,7 @@
     int last = 0;
     // A missing, reversed or out-of-range entry falls through to the fixed range below.
     if (file >> first >> last && 0 < first && first <= last && last <= 65535) {
-        return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+        return {first, last};
     }
     return {49152, 65535};
 }
@@ -42,17 +46,24 @@
 // Where a test picks its ports: outside the ephemeral ones and the ones a
 // client draws for itself. A port probed free among those is soon taken
 // again by the many connections parallel tests make, and a test that binds
-// it a moment later fails.
+// it a moment later fails. Where the system hands out nearly every port, too
+// few remain outside, and only the ones a client draws are avoided.
 PortRange test_ports() {
     const PortRange ephemeral = ephemeral_ports();
-    // The range above the ephemeral ports is used only if enough remains there. With 32768 to
+    const PortRange above{std::max<int>(ephemeral.last, LocalPort::MAX) + 1, 65535};
+    const PortRange below{1024, std::min<int>(ephemeral.first, LocalPort::MIN) - 1};
+    // The range above the ephemeral ports is preferred if plenty remains there. With 32768 to
     // 60999 it starts at 61000, or higher if LocalPort::MAX is larger; with the fallback 49152 to
     // 65535 it lies below instead, ending at 49151 or lower.
-    if (ephemeral.last <= 64000) {
-        return {static_cast<std::uint16_t>(std::max<int>(ephemeral.last, LocalPort::MAX) + 1),
-                65535};
+    if (ephemeral.last <= 64000) return above;
+    // Fewer ports than this would soon be used up by tests running in parallel.
+    constexpr int ENOUGH_PORTS = 256;
+    for (const PortRange& outside : {below, above}) {
+        if (outside.size() >= ENOUGH_PORTS) return outside;
     }
-    return {1024, static_cast<std::uint16_t>(std::min<int>(ephemeral.first, LocalPort::MIN) - 1)};
+    // An ephemeral range such as 1024 to 65535 leaves no room on either side. Its ports have to
+    // be shared then, but a client's own draws can still be avoided.
+    return {1024, LocalPort::MIN - 1};
 }
 
 // A port of test_ports() for which `is_free` holds.
